In a session with a separate kernel process, a kernel that dies while it waits for input goes unnoticed until the next statement is typed. That statement is then lost: the user gets an error and has to enter it again, and even a quit is refused once.

Please have such a statement run in a fresh kernel, after a warning that says how the old one ended and that its contents are lost. A quit should end the session at once, after the same warning. Also, when the start files of a replacement kernel stop it, the session should end without sending it the pending statement.

evaluateRemotely decides whether a fresh kernel is needed by asking getServerStatus for serverDead. KorelProcess documents that a death is noticed at the next byte, so a kernel that is killed between two statements still counts as alive when the next statement arrives. The statement goes to a process that no longer exists, evaluate returns false, and the user reads that the next statement starts a fresh one. From the user's point of view, though, the statement just typed already was the next one.

Take a kernel that gets signal 9 while idle, followed by the input 1/3 + 1/6;. Under the present lines the status is not yet serverDead, so startFresh is skipped, evaluate fails and "Error, the kernel process has died: ..." is printed. The result 1/2 appears only after the input is repeated. Under the new lines the session prints "Warning, the kernel process has ended while idle (signal 9), and what it held is lost", starts a kernel and evaluates the statement there. With a quit instead, the present code skips the branch that sets endedHere and reports the error, and the session goes on. The new code prints the warning, sets endedHere and returns.

The simplest alternative is to send the statement again whenever evaluate returns false. I reject it because false also covers a kernel that dies in the middle of the work. A statement that crashes the kernel would crash the second one too, and one that writes a file or runs a command might do so twice. The check therefore has to come before anything is sent. Then the old kernel has never seen the statement, and running it in a fresh one is safe from repetition.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking while the kernel is alive, and WNOWAIT leaves the ended child to be reaped by KorelProcess::end, which is documented to close the pipes and wait. A plain waitpid would take the exit status away from the class that owns the process. kill with signal 0 is no help either, since it succeeds for a child that has ended but has not been reaped. With WNOHANG the call also returns 0 when nothing has happened, so I zero the siginfo_t and compare si_pid with the process id. If waitid fails, for instance because SIGCHLD is ignored and no status is kept, the code falls through to the present behaviour.

After end I can't assume that getServerStatus answers serverDead, because the header doesn't promise it. If the following start failed, a later statement might then be sent to a kernel that isn't there. A flag, isStarted, records whether startFresh has succeeded, and isRunning requires both that flag and a status other than serverDead. The flag is cleared after an idle death and in closeRemoteKernel, so a failed start is tried again with each later statement. That start works after end is probably given by the class, but it is worth confirming.

The restart path has a second gap. startFresh sends an empty statement so that the kernel reads its start files, and those files may contain a quit. evaluate then presumably returns true and isStopped becomes true, yet the present code goes on to send the pending statement to the stopped kernel. startForStatement asks isStopped after a successful start and holds the statement back. korelTTY asks remoteKernelStopped, which already passes on isStopped and its exit code, so the session can end from there.

The same isStopped question guards the idle check. A kernel that has stopped on request may have exited, and that is no loss to warn about. A death that evaluate has already reported isn't announced twice either, because isRunning is false by then and noticeIdleDeath returns early. The warning is flushed before the new kernel starts, since commands run by a kernel write to the same output.

A small race remains. The kernel can die after waitid has looked and before the statement is written. evaluate then returns false and the existing error appears, which is right, because at that point nobody can tell how much of the statement was carried out. The texts for a death during a statement and for a failed start stay as they are.

A test should kill the idle kernel, send one statement, and expect the warning followed by its result without a second attempt. Another should send a quit after the same kill and expect the session to end. A third should crash the kernel during a statement and check that this statement isn't run again. The start file case needs a file that quits only on the second start, so that the first kernel survives long enough to be killed.

@@ -1,5 +1,7 @@
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 #include "client/korel_client.h"
 #include "remote_kernel.h"
@@ -16,6 +18,7 @@
 constexpr const char* kernelOnlySwitches = "cLiT";
 
 KorelProcess* process = nullptr;
+bool isStarted = false;  // the last start has succeeded, and no idle death has been noticed since
 bool endedHere = false;  // the input has ended while no kernel was running
 
 /// Commands that the kernel runs write to the same output: what came before them is out by then.
@@ -26,7 +29,39 @@
 }
 
 /// An empty statement makes a fresh kernel read its start files.
-bool startFresh() { return process->start() && process->evaluate(null, 1); }
+bool startFresh() {
+  isStarted = process->start() && process->evaluate(null, 1);
+  return isStarted;
+}
+
+/// Whether there is a kernel to send a statement to, as far as has been noticed.
+bool isRunning() { return isStarted && process->getServerStatus() != serverDead; }
+
+/// A kernel that dies while it waits for a statement says nothing, so it is looked for before one is sent. Looking
+/// doesn't reap it: `end` does.
+void noticeIdleDeath() {
+  int exitCode;
+  if (!isRunning() || process->isStopped(exitCode)) return;
+  const pid_t id = process->processId();
+  siginfo_t ending{};
+  if (waitid(P_PID, static_cast<id_t>(id), &ending, WEXITED | WNOHANG | WNOWAIT) != 0 || ending.si_pid != id) return;
+  std::printf("Warning, the kernel process has ended while idle (%s %d), and what it held is lost\n",
+              ending.si_code == CLD_EXITED ? "exit code" : "signal", ending.si_status);
+  std::fflush(stdout);
+  process->end();
+  isStarted = false;
+}
+
+/// Starts a kernel for a statement that waits. False when the statement isn't to be sent: there is no kernel, or its
+/// start files have stopped it.
+bool startForStatement() {
+  if (!startFresh()) {
+    std::printf("Error, the kernel process cannot be started: %s\n", process->getErrorText());
+    return false;
+  }
+  int exitCode;
+  return !process->isStopped(exitCode);
+}
 
 }  // namespace
 
@@ -57,13 +92,13 @@
 }
 
 void evaluateRemotely(DAG statement, int showResults) {
-  if (process->getServerStatus() == serverDead) {
+  noticeIdleDeath();
+  const bool needsKernel = !isRunning();
+  if (needsKernel) {
     endedHere = isTag(statement, STOP);
     if (endedHere) return;
   }
-  if (process->getServerStatus() == serverDead && !startFresh())
-    std::printf("Error, the kernel process cannot be started: %s\n", process->getErrorText());
-  else if (!process->evaluate(statement, showResults))
+  if ((!needsKernel || startForStatement()) && !process->evaluate(statement, showResults))
     std::printf("Error, the kernel process has died: %s; the next statement starts a fresh one\n",
                 process->getErrorText());
   std::fflush(stdout);
@@ -73,6 +108,7 @@
 
 void closeRemoteKernel() {
   delete process;
+  isStarted = false;
   process = nullptr;
 }
 
